The function that draws the catalog preview tiles is hard to read. It looks up the barcode and also contains the full drawing code for the paint, pattern, ornament and "standard" badge tiles, in callbacks nested inside loops and conditions. The paint tile also looks up the same colour three times. Please separate finding the item from drawing its tile, so that the barcode tables can be followed at a glance and a tile's look can be changed on its own. Every tile must come out exactly as it does today, including the special case for barcode 23.

The function `decoration` does two jobs at once. It matches the barcode `b` against a series of tables, and at each match for a paint, a pattern or an ornament it also contains the full cairo code for that tile. The drawing code for the final badge sits at the end of the same function. Anyone who wants to check which barcode leads where has to read past clips, gradients and scales to reach the next table.

The nesting makes this worse. The paint tile sits inside two `for` loops, an `if` and a lambda passed to `inner`, so its statements begin twenty columns in. The pattern and ornament tiles are inside a loop, an `if` and the same kind of lambda. The loops and conditions only matter for finding the item, yet they set the indentation of code that has nothing to do with the search.

`inner` exists because the drawing is inline. It is a generic lambda that takes another lambda and runs it between `cairo_save` and `cairo_restore`. Once each tile has a function of its own, that function can make the two calls itself, and the wrapper has no purpose left. I prefer the plain pair of calls, because the reader then sees directly where the clip and the transform end.

There is also a small repetition in the paint tile. It evaluates `paintColour(c + 1, shown)` three times: for the lighter centre of the swatch, for its outer colour and for the little car. All three must agree, since the car below the swatch is meant to show the same paint. A single local colour expresses that directly, and the gradient call then fits on one line.

So I give each of the four inline drawings a static function: `paintTile`, `patternTile`, `ornamentTile` and `badgeTile`. Each takes the cairo context, the numbers it needs and the tile size. In `decoration`, a match then becomes one call followed by the existing `return`, and the badge becomes the last statement. The tables, the loops and the order in which they are searched stay as they are.

I consider merging all the tables into one list of barcode, kind, car and value. That would shorten the search further, but it would mean rewriting forty paint barcodes that now get their car and paint number from their row and column. A slip in one of those rows would show up as a wrong picture and not as a compile error. The tables are readable as they stand, and the real obstacle is the drawing code between them.

Another option is to keep `inner` and only move the lambda bodies out. Each match would then read as a wrapper around a lambda around one call, which keeps the noise I want to remove. A single save at the top of `decoration` does not work well either, because the function returns from several places and each of them would need its own restore.

Barcode 23 needs care. It stands in row 2, column 0 of the `paint` table, so the plain rule would give car 3 with paint 1, but the line that sets `shown` turns it into paint 2. That rule concerns which item a barcode means, so it stays in `decoration`, and `paintTile` simply receives the paint number to show. At 80 by 80 pixels the present code draws a swatch of radius 24 centred at (40, 36.8), puts the text "2" on it and fits car 3 into a box of 64 by 17.6 at (8, 56). The new code calls `paintTile(cr, 3, 2, 80, 80)` and passes the same values to the same helpers.

The pattern tile depends on the order of its steps. The rounded window is clipped before the scaling, so the clip remains in tile coordinates, and the translation by (-200, -120) comes after the scaling, so it counts in pattern units. For barcode 3 the table gives pattern 4, and an 80-pixel tile gets scales of 0.154 and about 0.258, both now and afterwards. I keep the statements in the same sequence, with the two comments that explain them.

The ornament tile works the same way. Barcode 59 maps to car 4 and number 5. The present code asks `ornamentSpec` for that pair, moves the origin to (11.2, 16) and draws into an area of 57.6 by 48. `ornamentTile` receives the car and the number, and makes the same lookup and the same two drawing calls. Passing the two integers lets the function own the lookup, so `decoration` no longer needs to know about `OrnSpec`.

For the badge, the barcode matters only for the choice of colour: green for 79 and grey for any other number that gets that far. I leave this choice in `decoration` and pass the colour in. `badgeTile` therefore knows nothing about barcodes and only draws a disc of 0.3 of the width with a white tick. The comment about barcode 79 stays next to the condition it describes.

I keep save and restore in all four functions, even in `paintTile`, which sets no clip or transform of its own. The present code wraps that tile as well, and `text` or `drawCarPicture` may change other settings on the context. Dropping the pair would probably be harmless, but it would be a separate decision, and here I want the state after each tile to be what it is today.

The position of the new functions matters to the compiler. They go after `rgbOf`, because `ornamentTile` needs it along with `ornamentSpec`, and before `decoration`, which calls them. `drawPattern` is defined later and already has a declaration near the top, whose comment gives `decoration()` as the reason. The direct caller is now `patternTile`, so I correct that comment. All the new functions are static, so the header does not change, and the outside callers of `drawCarPicture` and `addCarArt` are unaffected.

A test should pin down that the pictures do not change. The useful check is to render the tiles at 80 by 80 before and after and compare the pixels. Barcodes 23 and 24 should be among them, since both show car 3 with paint 2, together with one pattern such as 3, one ornament such as 59, barcode 79 and a number that stands in no table. The remaining lookups should also be checked for any use of `inner`, though a leftover would fail to compile.

@@ -10,7 +10,7 @@
 
 using Pts = std::vector<std::pair<double, double>>;
 
-// Declared ahead because decoration() draws pattern tiles and stands before the definition.
+// Declared ahead because patternTile() calls it and stands before the definition.
 void drawPattern(cairo_t* cr, int p, double w, double h);
 
 // Returns a reference into a static table, valid for the rest of the program. Coordinates are
@@ -729,19 +729,73 @@
 
 static Rgb rgbOf(const char* s) { return hex(s); }
 
+// The tile functions below draw the contents of a w by h catalog tile. Each restores the state of
+// cr, so its clip, scale and line settings do not reach later drawing.
+
+// A swatch with the paint number and a small car below it. Both use the same paint lookup as the
+// showroom pictures, so the colours agree.
+static void paintTile(cairo_t* cr, int car, int paint, double w, double h) {
+    const Rgb c = paintColour(car, paint);
+    cairo_save(cr);
+    circle(cr, w / 2, h * 0.46, w * 0.3);
+    radial(cr, w * 0.42, h * 0.38, w * 0.36, lighter(c, 0.5), 1, c, 1);
+    cairo_fill(cr);
+    text(cr, std::to_string(paint), w / 2, h * 0.46, w * 0.3, h * 0.3, Rgb{1, 1, 1}, 3);
+    drawCarPicture(cr, car, c, w * 0.1, h * 0.7, w * 0.8, h * 0.22, false);
+    cairo_restore(cr);
+}
+
+// An enlarged cut-out of pattern p in a rounded window.
+static void patternTile(cairo_t* cr, int p, double w, double h) {
+    cairo_save(cr);
+    roundRect(cr, w * 0.15, h * 0.2, w * 0.7, h * 0.6, 8);
+    // The clip is set before the scaling, so it stays in tile coordinates and confines the
+    // enlarged pattern to the rounded window.
+    cairo_clip_preserve(cr);
+    setColor(cr, hex("#9aa2ae"));
+    cairo_fill(cr);
+    // The pattern is laid out for 800 by 410, fitted to the window and enlarged 2.2 times. With an
+    // 80-pixel tile the scales are 0.154 and about 0.258, and after the shift the window covers
+    // roughly x 278 to 642 and y 182 to 369 of the pattern.
+    cairo_scale(cr, w * 0.7 / 800.0 * 2.2, h * 0.6 / 410.0 * 2.2);
+    cairo_translate(cr, -200, -120);
+    drawPattern(cr, p, 800, 410);
+    cairo_restore(cr);
+}
+
+// One ornament of a car, by its ornament number.
+static void ornamentTile(cairo_t* cr, int car, int value, double w, double h) {
+    const OrnSpec s = ornamentSpec(car, value);
+    cairo_save(cr);
+    // Leaves a margin inside the tile: at 80 pixels the piece is 57.6 wide with 11.2 free on each
+    // side.
+    cairo_translate(cr, w * 0.14, h * 0.2);
+    ornament(cr, s.kind, w * 0.72, h * 0.6, rgbOf(s.colour), value);
+    cairo_restore(cr);
+}
+
+// A disc of colour c with a white tick.
+static void badgeTile(cairo_t* cr, Rgb c, double w, double h) {
+    cairo_save(cr);
+    circle(cr, w / 2, h / 2, w * 0.3);
+    setColor(cr, c);
+    cairo_fill(cr);
+    cairo_move_to(cr, w * 0.36, h * 0.5);
+    cairo_line_to(cr, w * 0.47, h * 0.61);
+    cairo_line_to(cr, w * 0.66, h * 0.39);
+    cairo_set_line_width(cr, 6);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColor(cr, Rgb{1, 1, 1});
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Catalog preview: an 80 x 80 tile for barcode b, from the catalog's item tables.
 static void decoration(cairo_t* cr, int b, double w, double h) {
     // The tile is drawn first, then the barcode is looked up in the paint, tyre, pattern and
     // ornament tables in turn, returning at the first match. No barcode stands in two tables, so
     // the order does not change the result; keep it so when adding items.
     panel(cr, 2, 2, w - 4, h - 4, 14, hex("#f4f6fa"), hex("#8a96a8"), 3);
-    // Runs a drawing step between save and restore, so its clip, scale and line settings do not
-    // reach later drawing.
-    auto inner = [&](auto fn) {
-        cairo_save(cr);
-        fn();
-        cairo_restore(cr);
-    };
     // Paint barcodes per car (positions 1..10 of the paint list).
     static const int paint[4][10] = {{10, 11, 12, 13, 14, 15, 60, 61, 62, 63},
                                      {16, 17, 18, 19, 20, 21, 22, 64, 65, 66},
@@ -754,16 +808,7 @@
             if (paint[c][p] == b) {
                 // Car 3's second item shows picture 23: draw it with that item's paint.
                 const int shown = (b == 23) ? 2 : p + 1;
-                // The swatch and the small car below it use the same paint lookup as the showroom
-                // pictures, so the colours agree.
-                inner([&] {
-                    circle(cr, w / 2, h * 0.46, w * 0.3);
-                    radial(cr, w * 0.42, h * 0.38, w * 0.36, lighter(paintColour(c + 1, shown), 0.5), 1,
-                           paintColour(c + 1, shown), 1);
-                    cairo_fill(cr);
-                    text(cr, std::to_string(shown), w / 2, h * 0.46, w * 0.3, h * 0.3, Rgb{1, 1, 1}, 3);
-                    drawCarPicture(cr, c + 1, paintColour(c + 1, shown), w * 0.1, h * 0.7, w * 0.8, h * 0.22, false);
-                });
+                paintTile(cr, c + 1, shown, w, h);
                 return;
             }
     struct Pair { int barcode, value; };
@@ -778,21 +823,7 @@
     static const Pair patterns[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {91, 6}, {92, 7}, {93, 8}, {94, 9}, {95, 10}};
     for (const auto& p : patterns)
         if (p.barcode == b) {
-            inner([&] {
-                roundRect(cr, w * 0.15, h * 0.2, w * 0.7, h * 0.6, 8);
-                // The clip is set before the scaling, so it stays in tile coordinates and confines
-                // the enlarged pattern to the rounded window.
-                cairo_clip_preserve(cr);
-                setColor(cr, hex("#9aa2ae"));
-                cairo_fill(cr);
-                // The pattern is laid out for 800 by 410, fitted to the window and enlarged 2.2
-                // times, so the tile shows a cut-out. With an 80-pixel tile the scales are 0.154
-                // and about 0.258, and after the shift the window covers roughly x 278 to 642 and
-                // y 182 to 369 of the pattern.
-                cairo_scale(cr, w * 0.7 / 800.0 * 2.2, h * 0.6 / 410.0 * 2.2);
-                cairo_translate(cr, -200, -120);
-                drawPattern(cr, p.value, 800, 410);
-            });
+            patternTile(cr, p.value, w, h);
             return;
         }
     struct Orn { int barcode, car, value; };
@@ -806,29 +837,12 @@
                                {58, 4, 4},  {59, 4, 5},  {38, 1, 1},  {44, 2, 1},  {78, 3, 1}};
     for (const auto& o : orns)
         if (o.barcode == b) {
-            const OrnSpec s = ornamentSpec(o.car, o.value);
-            inner([&] {
-                // Leaves a margin inside the tile: at 80 pixels the piece is 57.6 wide with 11.2
-                // free on each side.
-                cairo_translate(cr, w * 0.14, h * 0.2);
-                ornament(cr, s.kind, w * 0.72, h * 0.6, rgbOf(s.colour), o.value);
-            });
+            ornamentTile(cr, o.car, o.value, w, h);
             return;
         }
     // The stock item (first of every list) and numbers no list uses: a "standard" badge.
-    inner([&] {
-        circle(cr, w / 2, h / 2, w * 0.3);
-        // Barcode 79 gets a green badge; any other number that reached this point gets a grey one.
-        setColor(cr, b == 79 ? hex("#6aa84f") : hex("#b0b8c4"));
-        cairo_fill(cr);
-        cairo_move_to(cr, w * 0.36, h * 0.5);
-        cairo_line_to(cr, w * 0.47, h * 0.61);
-        cairo_line_to(cr, w * 0.66, h * 0.39);
-        cairo_set_line_width(cr, 6);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        setColor(cr, Rgb{1, 1, 1});
-        cairo_stroke(cr);
-    });
+    // Barcode 79 gets a green badge; any other number that reached this point gets a grey one.
+    badgeTile(cr, b == 79 ? hex("#6aa84f") : hex("#b0b8c4"), w, h);
 }
 
 // Draws pattern 1 to 10, mostly in the lower half of the area. Other numbers draw nothing, but p
